Some of the xterm end-to-end tests act on a screen that is not ready yet. The test that the terminal's meta setting comes back types Alt+C as soon as the key viewer's text disappears, although the setting may not be restored by then. The ASCII test looks for frames and wrong characters in the first screen that holds one label. The check that a text has disappeared is limited by a number of reads, not by time. Make these tests wait for the state they depend on, so that results do not depend on the machine's speed. Keep every existing check.

These tests drive a real terminal, so every key and every check races with what xterm and the program are doing. The `see` helper handles that by polling, but three places depend on timing that nothing guarantees. In each of them a correct program can fail on an unlucky run, and in the ASCII test a faulty one can also pass. I want each step to follow an event that proves the expected state has been reached.

The clearest case is the test of the meta setting. It runs the key viewer, then `stty raw -echo`, then `dd`, and it sends the second Alt+C once `gone("Esc twice ends")` returns. The text disappearing only proves that the screen has been cleared or switched. The viewer may still have to write the sequence that restores the setting, and the shell still has to run `stty`. If the key arrives in that gap, xterm probably still sends an Escape before the letter. `od` would then print ` 1b 63`, and `see(" c3 a3")` would time out although the setting does come back a moment later.

The remedy is to have the next command announce itself. An `echo dd waits` placed after `stty` goes through the same output stream as everything the viewer writes, and xterm handles that stream in order. Once `dd waits` is on the screen, xterm has therefore already processed whatever the viewer wrote before it ended, and raw mode is set. A fixed sleep before the key would be simpler, but it would only move the race and slow down every run. I use plain `echo` although raw mode leaves out the carriage return: the line from `od` then starts some columns further right, and it still contains ` c3 a3`.

The same command line has a second, smaller timing dependency. `dd bs=2 count=1` makes one read and counts a short read as its block. If only `c3` is available at that moment, `od` prints ` c3` and the test fails. With `bs=1 count=2`, `dd` makes two one-byte reads, so it waits for `a3` and prints ` c3 a3`. When both bytes arrive together, the output is the same as today.

The ASCII test has the race in its checks. It waits for `Data d'emissio inicial`, copies that screen and looks for `┌─` in the copy. If the label is painted before the frame, the copy lacks `┌─` and the expectation fails. Waiting with `see("┌─")` makes the same demand but allows the painting to finish. The opposite error matters more: a stray `Ã` painted after the copy is taken goes unnoticed, because the loop over wrong characters runs only once, on that copy.

I therefore keep that loop where it is and run it again once `MARC` shows that the calendar is open. The program has probably finished painting the form before it reads Alt+C, so the second screen is a better witness, and it covers the calendar's own text as well. The expectation is the same as before, since this program should write only ASCII in this locale. A small lambda keeps the list of wrong characters in one place and reads `lastScreen()` each time it is called.

The `gone` helper allows 100 reads of the screen and has no time limit. If a read takes 10 ms it gives up after about one second, and if a read takes 200 ms it goes on for about twenty. `XtermSession` already offers `waitForGone`, whose default limit is 5000 ms, the same as that of `waitFor`, so both helpers then allow the same time. I prefer it to a clock loop of my own in the fixture. The failure message keeps its `still there: ` wording and the last screen.

These cases are tests themselves, so no further test is needed. What they must pin down stays the same: ` c3 a3` after the viewer ends, frames in the ASCII terminal, and none of the three wrong characters. I leave the three Escapes at the end of the ASCII test alone, because `waitForExit` already waits for their result. The one assumption to check is that `waitForGone` updates `lastScreen()` as `waitFor` does, which the interface suggests.

@@ -52,9 +52,8 @@
     }
     void see(const std::string& text) { ASSERT_TRUE(xterm.waitFor(text)) << text << "\n" << xterm.lastScreen(); }
     void gone(const std::string& text) {
-        for (int tries = 0; tries < 100; ++tries)
-            if (xterm.capture().find(text) == std::string::npos) return;
-        FAIL() << "still there: " << text << "\n" << xterm.lastScreen();
+        // Limited by time, as see() is, however fast or slow the screen is read.
+        ASSERT_TRUE(xterm.waitForGone(text)) << "still there: " << text << "\n" << xterm.lastScreen();
     }
     void endKeys() {
         ASSERT_TRUE(xterm.key({"Escape", "Escape"}));
@@ -92,13 +91,18 @@
 // The user's own setting comes back when the program ends: the default again
 // sends Alt+C as "ã" (C3 A3 in UTF-8) to the next program.
 TEST_F(XtermTest, TheTerminalsMetaSettingComesBackAtTheEnd) {
-    ASSERT_TRUE(xterm.start(keysCommand() + "; stty raw -echo; dd bs=2 count=1 2>/dev/null | od -An -tx1; sleep 60"))
-        << xterm.error();
+    // The next program says when the keyboard is its own, and reads byte by byte:
+    // one read of two bytes could end with the first.
+    const std::string next = "stty raw -echo; echo dd waits; dd bs=1 count=2 2>/dev/null | od -An -tx1; sleep 60";
+    ASSERT_TRUE(xterm.start(keysCommand() + "; " + next)) << xterm.error();
     see("Esc twice ends");
     ASSERT_TRUE(xterm.key({"alt+c"}));
     see("key 2e00  Alt+C");
     ASSERT_TRUE(xterm.key({"Escape", "Escape"}));
     gone("Esc twice ends");
+    // The text can go before the setting is back. xterm takes its input in order:
+    // once it shows this line, it has read all that the first program wrote.
+    see("dd waits");
     ASSERT_TRUE(xterm.key({"alt+c"}));
     see(" c3 a3");
 }
@@ -150,11 +154,19 @@
 TEST_F(XtermTest, AnAsciiTerminalGetsPlainLettersAndFrames) {
     startModule(moduleOptions("C"));
     see("Data d'emissio inicial");
-    const std::string screen = xterm.lastScreen();
-    EXPECT_NE(screen.find("┌─"), std::string::npos) << screen;
-    for (const char* wrong : {"Ã", "â", "�"}) EXPECT_EQ(screen.find(wrong), std::string::npos) << wrong << "\n" << screen;
+    // The label can be on the screen before the frames are: they are waited for,
+    // not looked for in the first screen that has the label.
+    see("┌─");
+    const auto expectPlainLetters = [this] {
+        const std::string& screen = xterm.lastScreen();
+        for (const char* wrong : {"Ã", "â", "�"})
+            EXPECT_EQ(screen.find(wrong), std::string::npos) << wrong << "\n" << screen;
+    };
+    expectPlainLetters();
     ASSERT_TRUE(xterm.key({"alt+c"}));
     see("MARC");
+    // Again with the calendar open: what was drawn after the first look counts too.
+    expectPlainLetters();
     ASSERT_TRUE(xterm.key({"Escape", "Escape", "Escape"}));
     EXPECT_EQ(xterm.waitForExit(), 0) << xterm.lastScreen();
 }
